When the test helper `Capture` cannot read a surface back, it can hand over black pixels as if they had been read, or crash. A test that expects a black surface then passes without having seen it. An unsuccessful readback should fail the test with a clear reason, and the test for an engine without its glyph bitmap should first confirm that its surface starts out coloured.

`Capture` copies a device context into a DIB section and reads the colours from there. It ignores every result on the way. `BitBlt` returns a BOOL that nobody looks at, and the memory of a fresh DIB section is zero, so a failed copy reads as a picture that is black everywhere. If `CreateDIBSection` itself fails, `bits` stays null and the loop reads through `raw`, which ends the test program instead of reporting a failure.

This matters most in `WithoutItsGlyphBitmapTheEngineDrawsOnlyBlack`, where black is the expected answer. The test fills the surface with 0x123456 so that black has to come from the engine, but it never confirms that the fill arrived. It also leaves the brush style as the engine's constructor left it. A clear brush would probably paint nothing, and a new bitmap is probably black already, so the starting colour would prove nothing.

I put the checks in `Capture`, because every test that reads pixels through it then gains them. A constructor cannot use the fatal ASSERT macros, since they return a value, so I use `ADD_FAILURE` with a plain return for the missing DIB, and EXPECT checks for the rest. The early return deletes the memory DC first. Checking only the result of `BitBlt` is not enough: a memory DC whose bitmap was refused still holds the default 1 x 1 bitmap, and copying from it may well count as success. I therefore also compare the size of the bitmap selected into the source with the size asked for. The sources are memory DCs of `GdiBitmap` objects, so there should always be a bitmap to ask about; if there is none, `held` stays zero and the size check fails too.

Take a 1024 by 768 surface whose bitmap the system refused. At present the copy can leave all the DIB's pixels at 0, and a test for black is satisfied. With the checks, `held.bmWidth` is 1 where at least 1024 is needed, and the test fails with the size in its message. A surface that was really made has `bmWidth` 1024 and `bmHeight` 768, so both comparisons hold and the pixels are read as before. For a null `dib`, the present code dereferences a null pointer, while the new code reports that there is no bitmap to read into and returns.

In the glyph bitmap test I set a solid brush before the fill and read the surface back before any frame runs. I sample one pixel every 24 pixels in each direction, starting at 12, which is the middle of each default 24-pixel cell. These points also keep clear of the surface's outermost pixels, so the check does not depend on whether a pen outlines the fill. Each sample must be 0x123456. If the fill drew nothing, the first sample would be 0 and the test would stop there, before the hundred frames. The existing expectations stay as they are.

@@ -39,8 +39,22 @@
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(source);
     HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr) {
+      ADD_FAILURE() << "no bitmap to read " << width << " x " << height << " pixels into";
+      DeleteDC(memory);
+      return;
+    }
+    // What is not read stays black, which some tests expect to see: a failed reading must fail
+    // the test. A memory DC whose bitmap was refused still holds its first one, of 1 x 1.
+    BITMAP held{};
+    GetObject(GetCurrentObject(source, OBJ_BITMAP), sizeof held, &held);
+    EXPECT_GE(held.bmWidth, width) << "the surface is narrower than the " << width << " x "
+                                   << height << " pixels to read";
+    EXPECT_GE(held.bmHeight, height) << "the surface is lower than the " << width << " x "
+                                     << height << " pixels to read";
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    EXPECT_NE(BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY), 0)
+        << "the surface's pixels could not be copied";
     GdiFlush();
     const auto* raw = static_cast<const std::uint32_t*>(bits);
     for (int i = 0; i < width * height; ++i) {
@@ -448,8 +462,17 @@
 // Without its glyph bitmap the engine keeps its surface black, frame after frame.
 TEST(GlyphCacheOnGdi, WithoutItsGlyphBitmapTheEngineDrawsOnlyBlack) {
   RefusingRig rig(0, true, 1024, 768);
-  rig.surface.SetBrushColor(0x123456);
+  rig.surface.SetBrushStyle(BrushStyle::Solid);
+  rig.surface.SetBrushColor(GdiRig::Background);
   rig.surface.FillRect(Rect{0, 0, 1024, 768});
+  // A new bitmap may be black by itself: the black below means something only if the middle of
+  // every cell starts out coloured.
+  const Capture before(rig.surface.Handle(), 1024, 768);
+  for (int y = 12; y < 768; y += 24) {
+    for (int x = 12; x < 1024; x += 24) {
+      ASSERT_EQ(before.At(x, y), GdiRig::Background) << x << "," << y;
+    }
+  }
   ASSERT_EQ(rig.engine->GlyphBitmap, nullptr);
   for (int frame = 0; frame < 100; ++frame) rig.engine->DoFrame();
   const Capture shot(rig.surface.Handle(), 1024, 768);
